The test that covers refused model files packs all its cases into one body, and one of them needs the privilege to give a file away. Where that call is refused, the cases after it never run. The cases also lean towards the manifest: a blob that links into another home, belongs to another account, is missing or holds no usable header is not checked. Please let the refusals fail independently, and cover these blob cases, opening single files, and a models folder set inside or outside the home folder. Existing checks must stay as strict.

RefusesFilesOutsideTheirPlaceOrNotTheUsers holds four situations in one test body. Three sit in their own braces: a manifest that links out of the models folder, a manifest of another account, and a blob that is a folder. The fourth, at the end, calls openOwnedFile directly on two files. Each block builds its own ModelsHome, so they share no state, and only their place in one function ties them together.

That tie matters because of the second block. It calls chown with getuid() + 4242 under ASSERT_EQ, and a failed ASSERT returns from the whole test function. The comment there says so itself: the test stops if the call is refused. Without privilege on Linux, chown returns -1, the comparison with 0 fails, and the folder case and both openOwnedFile checks are never evaluated. One missing privilege hides three checks that need none.

I could turn the ASSERT into a skip, but that would let the ownership check vanish quietly, which loosens it. I prefer to keep the assertion and give each situation its own TEST. The ownership test still fails where chown is refused, as it does now, while the manifest link, the folder blob and the direct opens report their own results.

The ownership question also has a form that needs no privilege. cacheShape takes the user ID as an argument, so asking on behalf of getuid() + 4242 makes the untouched fixture files belong to somebody else. The shape helper currently always passes getuid(), so I give it a second parameter with that value as its default. Existing calls keep their meaning, and the new check runs before the first chown, so it is evaluated even when that call is refused.

The second gap is the blob. The link and ownership blocks both concern the manifest, and the folder block is the one case that damages the blob. The header promises that only regular files of the user are opened and that every failure gives no shape, and this applies to the blob as much as to the manifest. A reader that checked the manifest carefully and the blob carelessly could pass the present refusal cases apart from the folder one.

For the ownership test I therefore loop over the manifest and the blob. Each round first asserts that the shape is k32Layers, gives the file away, expects nothing, and then gives the file back. The first assertion is important in the second round: it proves that the manifest is readable again, so the missing shape can come only from the blob. Without it, a failed restoration would make the blob case pass for the wrong reason.

For the blob link I choose the target with care. A link to some neutral folder would raise the question of whether the link itself or its destination is the reason for refusal, and the header leaves some room there. If the target is home/other/weights, the link has to be refused under either reading: it is a link at the last step, and it ends in the home of another account. The target holds a valid header from ggufHeader(32), so the content gives no reason to refuse it.

A blob can also be in the right place and still be useless. With a manifest alone, the blob it names is missing and the answer should be no shape. I then write three contents in turn: an empty file, the text "not a model", and the first 40 bytes of a valid header. Each should give std::nullopt. Finally I write the whole header to the same path and expect k32Layers, which shows that the earlier results came from the content and not from a mistake in the setup.

The positive side needs some company too, because refusal tests alone would be satisfied by code that refuses too much. The test with the linked folder passes an absolute value that ends up inside the home folder again. I add a test that sets the folder in other ways. The value "models" is relative and therefore ignored, so a model in the default folder is still found.

In the same test I move the folder to store inside the home folder. The default lookup then gives nothing, and "~/store" gives k32Layers. After a second move to srv/ollama under the fixture root, "~/store" gives nothing and the absolute path gives k32Layers. Moving the folder instead of copying it is useful here, since no old copy is left that could answer in place of the one under test.

The direct openOwnedFile checks gain the same balance. Today home/other/secret is refused and home/me/mine is opened, which would also fit a rule that accepts the home folder and nothing else. The declared rule is wider: a file may lie outside every other home. A file at srv/shared should therefore open, and this separates the two rules. Next to it I check the four simple refusals: another user ID, a folder, a path that does not exist, and a link from the home folder to the secret.

To keep the separate tests short, I want a few helpers in ModelsHome. The manifest text is written out twice at present, once in manifest() and once in the link case, so it becomes manifestText(). The paths of the blob and of the older manifest become blobFile() and manifestFile(), because the link, ownership and folder cases all need them. completeModel() writes a blob of 32 layers with its manifest. manifest() keeps its signature and writes the same text to the same path.

I leave blobSizes out. It takes no home folder as an argument, so it probably takes one from the account that runs the test, and its result could then depend on the machine. I also avoid pinning which manifest wins when the newer one names an unusable blob, since the declared interface does not settle it. A test that guesses there would fix behaviour that nobody has decided.

Two comments have to follow the change. The remark above shape says that getuid() satisfies the owner check unless a test changes the owner, and now a test can also ask for another user. The comment at the top of the file should explain why the refusals are separate, so that they are not folded together again later. No check is dropped: the linked manifest, the given-away manifest, the folder blob and both direct opens keep the results they expect today.

@@ -3,7 +3,8 @@
  * the name gives manifest paths, the manifest gives a blob path, and the blob's GGUF header gives
  * the shape. The path tests work on plain strings. The later ones fill a throwaway home folder
  * through ModelsHome, ask it for the shape, and pin which layout wins and which files are refused
- * for their place, owner or kind.
+ * for their place, owner or kind. The refusals are separate tests, so that the one which needs the
+ * privilege to give a file away cannot keep the others from running.
  */
 #include "MachineSensors/Ollama/OllamaModelFiles.h"
 
@@ -134,15 +135,28 @@
   void blob(char c, std::uint32_t blocks) {
     tree.write("home/me/.ollama/models/blobs/sha256-" + digest(c), ggufHeader(blocks));
   }
+  std::string manifestText(char blobDigit) const {
+    return R"({"layers":[{"mediaType":"application/vnd.ollama.image.model","digest":"sha256:)" + digest(blobDigit) +
+           R"("}]})";
+  }
   void manifest(const std::string& layout, const std::string& host, char blobDigit) {
-    tree.write("home/me/.ollama/models/" + layout + "/" + host + "/library/llama3/latest",
-               R"({"layers":[{"mediaType":"application/vnd.ollama.image.model","digest":"sha256:)" +
-                   digest(blobDigit) + R"("}]})");
-  }
-  // The fixture files belong to the user running the test, so passing getuid() satisfies the owner
-  // check unless a test changes the owner.
-  std::optional<KVCacheShape> shape(const std::optional<std::string>& modelsValue = std::nullopt) const {
-    return OllamaModelFiles::cacheShape("llama3", modelsValue, home(), ::getuid());
+    tree.write("home/me/.ollama/models/" + layout + "/" + host + "/library/llama3/latest", manifestText(blobDigit));
+  }
+  // A blob of 32 layers and a manifest in the older layout that names it.
+  void completeModel() {
+    blob('a', 32);
+    manifest("manifests", "registry.ollama.ai", 'a');
+  }
+  // Where blob() puts its file, and where the manifest of completeModel() lies.
+  fs::path blobFile(char c) const { return models() / "blobs" / ("sha256-" + digest(c)); }
+  fs::path manifestFile() const {
+    return models() / "manifests" / OllamaModelFiles::defaultRegistryHost / "library/llama3/latest";
+  }
+  // The fixture files belong to the user running the test, so getuid() satisfies the owner check
+  // unless a test changes the owner or asks for another user.
+  std::optional<KVCacheShape> shape(const std::optional<std::string>& modelsValue = std::nullopt,
+                                    std::uint32_t userID = ::getuid()) const {
+    return OllamaModelFiles::cacheShape("llama3", modelsValue, home(), userID);
   }
   FixtureTree tree;
 };
@@ -165,6 +179,20 @@
 
   files.tree.write("home/me/.ollama/models/manifests-v2/ollama.com/library/llama3/latest", "");
   EXPECT_EQ(files.shape(), k32Layers);  // an empty manifest counts as unreadable
+}
+
+TEST(OllamaModelFiles, ABlobWithoutAUsableHeaderGivesNoShape) {
+  ModelsHome files;
+  files.manifest("manifests", "registry.ollama.ai", 'a');
+  EXPECT_EQ(files.shape(), std::nullopt);  // the manifest names a blob that does not exist
+  const std::string header = ggufHeader(32);
+  for (const std::string& bytes : {std::string(), std::string("not a model"), header.substr(0, 40)}) {
+    std::ofstream(files.blobFile('a'), std::ios::trunc) << bytes;
+    EXPECT_EQ(files.shape(), std::nullopt) << bytes.size() << " bytes";
+  }
+  // The whole header in the same place works, so the content was what failed above.
+  std::ofstream(files.blobFile('a'), std::ios::trunc) << header;
+  EXPECT_EQ(files.shape(), k32Layers);
 }
 
 TEST(OllamaModelFiles, AModelsFolderThatIsALinkWorks) {
@@ -177,35 +205,62 @@
   EXPECT_EQ(files.shape((files.tree.root() / "linked").string()), k32Layers);
 }
 
-TEST(OllamaModelFiles, RefusesFilesOutsideTheirPlaceOrNotTheUsers) {
-  {  // a manifest that links out of the models folder
-    ModelsHome files;
-    files.blob('a', 32);
-    // The manifest is valid and names an existing blob, so its place is the one reason left to
-    // refuse it.
-    files.tree.write("elsewhere/latest", R"({"layers":[{"mediaType":"application/vnd.ollama.image.model","digest":"sha256:)" +
-                                             files.digest('a') + R"("}]})");
-    fs::create_directories(files.models() / "manifests/registry.ollama.ai/library/llama3");
-    fs::create_symlink(files.tree.root() / "elsewhere/latest",
-                       files.models() / "manifests/registry.ollama.ai/library/llama3/latest");
-    EXPECT_EQ(files.shape(), std::nullopt);
-  }
-  {  // a manifest of another account
-    ModelsHome files;
-    files.blob('a', 32);
-    files.manifest("manifests", "registry.ollama.ai", 'a');
-    const fs::path manifest = files.models() / "manifests/registry.ollama.ai/library/llama3/latest";
+TEST(OllamaModelFiles, TheModelsFolderCanBeSetElsewhere) {
+  ModelsHome files;
+  files.completeModel();
+  EXPECT_EQ(files.shape("models"), k32Layers);  // a relative value leaves the default folder
+  // The folder is moved, not copied, so no second copy can answer in its place.
+  fs::rename(files.models(), files.home() / "store");
+  EXPECT_EQ(files.shape(), std::nullopt);
+  EXPECT_EQ(files.shape("~/store"), k32Layers);
+  files.tree.folder("srv");
+  fs::rename(files.home() / "store", files.tree.root() / "srv/ollama");
+  EXPECT_EQ(files.shape("~/store"), std::nullopt);
+  EXPECT_EQ(files.shape((files.tree.root() / "srv/ollama").string()), k32Layers);
+}
+
+TEST(OllamaModelFiles, RefusesAManifestThatLinksOutOfTheModelsFolder) {
+  ModelsHome files;
+  files.blob('a', 32);
+  // The manifest is valid and names an existing blob, so its place is the one reason left to
+  // refuse it.
+  files.tree.write("elsewhere/latest", files.manifestText('a'));
+  fs::create_directories(files.manifestFile().parent_path());
+  fs::create_symlink(files.tree.root() / "elsewhere/latest", files.manifestFile());
+  EXPECT_EQ(files.shape(), std::nullopt);
+}
+
+TEST(OllamaModelFiles, RefusesABlobThatLinksIntoAnotherHome) {
+  ModelsHome files;
+  files.manifest("manifests", "registry.ollama.ai", 'a');
+  files.tree.write("home/other/weights", ggufHeader(32));
+  fs::create_symlink(files.tree.root() / "home/other/weights", files.blobFile('a'));
+  EXPECT_EQ(files.shape(), std::nullopt);
+}
+
+TEST(OllamaModelFiles, RefusesFilesOfAnotherAccount) {
+  ModelsHome files;
+  files.completeModel();
+  // Asking for another user needs no privilege, so this comes before the first chown.
+  EXPECT_EQ(files.shape(std::nullopt, ::getuid() + 4242), std::nullopt);
+  for (const fs::path& file : {files.manifestFile(), files.blobFile('a')}) {
+    ASSERT_EQ(files.shape(), k32Layers) << file;  // both files are the user's again
     // Giving a file to another uid takes privilege on Linux, and the test stops here if the call
     // is refused. A group of -1 leaves the group as it is.
-    ASSERT_EQ(::chown(manifest.c_str(), ::getuid() + 4242, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(files.shape(), std::nullopt);
-  }
-  {  // a blob that is not a regular file
-    ModelsHome files;
-    files.manifest("manifests", "registry.ollama.ai", 'a');
-    fs::create_directories(files.models() / ("blobs/sha256-" + files.digest('a')));
-    EXPECT_EQ(files.shape(), std::nullopt);
-  }
+    ASSERT_EQ(::chown(file.c_str(), ::getuid() + 4242, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(files.shape(), std::nullopt) << file;
+    ASSERT_EQ(::chown(file.c_str(), ::getuid(), static_cast<gid_t>(-1)), 0);
+  }
+}
+
+TEST(OllamaModelFiles, RefusesABlobThatIsNotARegularFile) {
+  ModelsHome files;
+  files.manifest("manifests", "registry.ollama.ai", 'a');
+  fs::create_directories(files.blobFile('a'));
+  EXPECT_EQ(files.shape(), std::nullopt);
+}
+
+TEST(OllamaModelFiles, OpensOnlyRegularFilesOfTheUser) {
   ModelsHome files;
   files.tree.write("home/other/secret", "x");
   // Both files belong to the user, so the folder passed as the second argument decides: home/other
@@ -213,6 +268,16 @@
   EXPECT_FALSE(OllamaModelFiles::openOwnedFile(files.tree.root() / "home/other/secret", files.home(), ::getuid()));
   files.tree.write("home/me/mine", "x");
   EXPECT_TRUE(OllamaModelFiles::openOwnedFile(files.tree.root() / "home/me/mine", files.home(), ::getuid()));
+  // This one lies outside home/me too, but in nobody else's home, and that is allowed.
+  files.tree.write("srv/shared", "x");
+  EXPECT_TRUE(OllamaModelFiles::openOwnedFile(files.tree.root() / "srv/shared", files.home(), ::getuid()));
+
+  // Another user, a folder, a missing file and a link to the secret.
+  EXPECT_FALSE(OllamaModelFiles::openOwnedFile(files.home() / "mine", files.home(), ::getuid() + 4242));
+  EXPECT_FALSE(OllamaModelFiles::openOwnedFile(files.models(), files.home(), ::getuid()));
+  EXPECT_FALSE(OllamaModelFiles::openOwnedFile(files.home() / "missing", files.home(), ::getuid()));
+  fs::create_symlink(files.tree.root() / "home/other/secret", files.home() / "link");
+  EXPECT_FALSE(OllamaModelFiles::openOwnedFile(files.home() / "link", files.home(), ::getuid()));
 }
 
 }  // namespace
